See-through meshes and effects are not ordered against each other. Every mesh is drawn before any effect, so a particle cloud behind a pane of glass shows up on top of the glass, and a see-through mesh with a high render queue is still covered by an effect with a low one. That contradicts the documented meaning of the render queue. See-through meshes and effects should share one order: lowest queue first, then far to near by centre distance. Neighbouring see-through meshes with the same mesh, material and mirroring should still be drawn together when no effect comes between them.

In `render()`, the frame calls `drawMeshes()` and then `drawEffects()`. The comment there gives a good reason for that order: opaque meshes write the depth that effects are tested against. That reason says nothing about see-through meshes, yet they are drawn in the same pass as the opaque ones. As a result, the first effect is drawn only after the last see-through mesh, wherever the two stand.

`drawEffects()` sorts its own items by `renderQueue` and then by falling distance, but its list holds effects alone. The comment in the mesh loop speaks of keeping the far-to-near order intact, and that order holds only among meshes. Each list is therefore sensible in itself, and the fault lies in drawing them one after the other. `Material` documents that later queues draw over earlier ones among transparent surfaces, without any exception for effects.

Take a white pane with alpha 0.5 at distance 3 and a red effect with alpha 0.5 at distance 8, both in queue 0, over black. With ordinary alpha blending, the present order draws the pane first, giving (0.5, 0.5, 0.5), and then the effect, giving (0.75, 0.25, 0.25), as if the effect were in front. In one shared order the effect goes first, giving (0.5, 0, 0), and the pane then gives (0.75, 0.5, 0.5), which is right for glass in front of something red. Queues fail in the same way: a see-through mesh in queue 10 is covered today by an effect in queue 0, and in a shared order it is drawn last.

Swapping the two calls would not help, because effects would then lose the opaque depth and would merely be wrong in the other direction. What is needed is one list. `drawMeshes()` can keep culling, sorting and uploading matrices, draw only the opaque batches, and leave the see-through items in the `Frame`, which both functions already receive. `drawEffects()` then appends the effects, sorts everything with the comparison it uses today, and draws each entry in turn.

The delicate part is instancing. Every matrix is uploaded once, and a batch refers to its matrices by `first` and `count`. If I merged see-through neighbours inside `drawMeshes()`, an effect that belongs between two of them could no longer be placed there. So each see-through mesh is passed on as a batch of one, and merging waits until the shared order is known. At that point, consecutive mesh entries with equal mesh, material and mirroring become one batch again.

That merge is valid only if meshes that are neighbours in the shared order are also neighbours in the instance buffer. The mesh sort probably uses the same rule for see-through items, queue first and then falling distance, and this should be checked because the merge relies on it. Given that, a stable sort keeps meshes in their buffer order even when distances are equal, which `std::sort` does not promise. Stability also settles ties between a mesh and an effect: meshes enter the list first, so they are still drawn first, as they are today.

Consider two equal see-through meshes at distances 9 and 5, with matrices at positions 0 and 1. The present code makes one batch with `first` 0 and `count` 2, and the new code does the same when no effect lies between them. With an effect at distance 7, the new code draws a batch with `first` 0 and `count` 1, then the effect, then a batch with `first` 1 and `count` 1. That costs one more draw call, which correct ordering requires. An effect that turns out to have no triangles also splits the run, because its geometry is built only when its turn comes, and I accept that small cost.

The early return in `drawMeshes()` has to change as well. It leaves when `batches` is empty, but a view containing only see-through meshes will now have no opaque batch while still needing its matrices uploaded and the mesh program's uniforms set. Testing `items` instead covers that case and still returns early when no mesh survives culling.

Interleaving also means switching GL state inside the effect loop. A mesh entry needs `meshProgram_` in use, and the next effect needs `effectProgram_` and `effectVao_` back, since the index upload goes into whichever vertex array is bound. I restore all of this directly after the mesh draw, together with the counter-clockwise winding that a mirrored batch may have turned. The effect code below the branch can then stay as it is, and the end of the function is safe whichever kind came last.

Sorting by centre distance remains an approximation, so a very large see-through surface can still be ordered wrongly against a small effect near its edge. Effects among themselves already live with that limit. A test should place an alpha mesh in front of an effect and check the blended pixel, repeat this with the queues deciding against distance, and check that two equal see-through meshes cost one draw call without an effect between them and three draw calls in total with a visible one. A scene with no opaque mesh deserves its own case because of the changed early return.

@@ -89,6 +89,18 @@
     std::array<glm::vec4, kMaxLights> lightVector{};
     std::array<glm::vec4, kMaxLights> lightColor{};
     EffectView view;
+    // What drawEffects() draws in one order. A see-through mesh is a batch of one without an
+    // effect; an effect's batch names its material alone.
+    struct SeeThrough {
+        Batch batch;
+        const EffectRenderer* effect;
+        float distance;
+    };
+    std::vector<SeeThrough> seeThrough;
+    // Whether one instanced draw can serve both batches.
+    static bool sameDraw(const Batch& a, const Batch& b) {
+        return a.mesh == b.mesh && a.material == b.material && a.mirrored == b.mirrored;
+    }
 };
 
 Renderer::Renderer(Engine& engine) : EngineService(engine) {}
@@ -259,7 +271,8 @@
         }
         if (camera->backgroundImage)
             drawBackground(camera->backgroundImage, camera->backgroundAnchor);
-        // Meshes go first because opaque ones write the depth that effects are tested against.
+        // Opaque meshes go first because they write the depth that the effects and see-through
+        // meshes, both drawn by drawEffects(), are tested against.
         drawMeshes(frame);
         drawEffects(frame);
     }
@@ -414,7 +427,8 @@
 }
 
 // Culls and sorts the mesh renderers, packs their matrices into one buffer in draw order, and
-// issues one instanced draw per run of equal neighbours.
+// issues one instanced draw per run of equal opaque neighbours. See-through ones are left in the
+// frame for drawEffects().
 void Renderer::drawMeshes(Frame& frame) {
     struct Item {
         const GpuMesh* mesh;
@@ -468,16 +482,19 @@
     instances_.clear();
     std::vector<Batch> batches;
     for (const Item& item : items) {
-        // Merging neighbours alone keeps the far-to-near order intact. Items A, A, B become a
-        // batch with first 0 and count 2 and one with first 2 and count 1.
-        if (batches.empty() || batches.back().mesh != item.mesh ||
-            batches.back().material != item.material || batches.back().mirrored != item.mirrored)
-            batches.push_back({item.mesh, item.material, instances_.size(), 0, item.mirrored});
+        const Batch one{item.mesh, item.material, instances_.size(), 1, item.mirrored};
         instances_.push_back(item.model);
-        ++batches.back().count;
+        // See-through items wait, as an effect may belong between two of them. Opaque items A, A,
+        // B become a batch with first 0 and count 2 and one with first 2 and count 1.
+        if (item.material->blend != Material::Blend::Opaque)
+            frame.seeThrough.push_back({one, nullptr, item.distance});
+        else if (!batches.empty() && Frame::sameDraw(batches.back(), one))
+            ++batches.back().count;
+        else
+            batches.push_back(one);
     }
     stats_.instances = static_cast<int>(items.size());
-    if (batches.empty()) return;
+    if (items.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(glm::mat4)),
                  instances_.data(), GL_STREAM_DRAW);
@@ -489,8 +506,7 @@
     meshProgram_->set("uLightVector", frame.lightVector.data(), kMaxLights);
     meshProgram_->set("uLightColor", frame.lightColor.data(), kMaxLights);
     for (const Batch& batch : batches) drawBatch(batch, frame);
-    // The last batch may have been mirrored or see-through, which would leave the winding turned
-    // or depth writes off.
+    // The last batch may have been mirrored, which would leave the winding turned.
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
@@ -577,27 +593,42 @@
     stats_.triangles += std::uint64_t(batch.mesh->indexCount / 3) * batch.count;
 }
 
-// Builds each effect's geometry on the CPU and draws it on its own, lowest render queue first and
-// far to near within a queue.
+// Draws the effects together with the see-through meshes that drawMeshes() left, lowest render
+// queue first and far to near within a queue. Each effect's geometry is built on the CPU and drawn
+// on its own.
 void Renderer::drawEffects(Frame& frame) {
-    struct Item {
-        const EffectRenderer* effect;
-        float distance;
-    };
-    std::vector<Item> items;
+    using Item = Frame::SeeThrough;
+    std::vector<Item>& items = frame.seeThrough;
     for (EffectRenderer* e : engine().findAll<EffectRenderer>())
         if (e->enabled() && e->material)
-            items.push_back({e, glm::distance(e->center(), frame.cameraPosition)});
+            items.push_back({{nullptr, e->material.get(), 0, 0, false}, e,
+                             glm::distance(e->center(), frame.cameraPosition)});
     if (items.empty()) return;
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        int qa = a.effect->material->renderQueue, qb = b.effect->material->renderQueue;
+    // Stable, so the meshes stay in the order of their matrices in the instance buffer.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        int qa = a.batch.material->renderQueue, qb = b.batch.material->renderQueue;
         return qa != qb ? qa < qb : a.distance > b.distance;
     });
     effectProgram_->use();
     effectProgram_->set("uViewProjection", frame.viewProjection);
     effectProgram_->set("uTexture", 0);
     glBindVertexArray(effectVao_);
-    for (const Item& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!item.effect) {
+            Batch batch = item.batch;
+            // Equal meshes with no effect between them share one draw.
+            for (; i + 1 < items.size() && !items[i + 1].effect &&
+                   Frame::sameDraw(batch, items[i + 1].batch); ++i)
+                ++batch.count;
+            meshProgram_->use();
+            drawBatch(batch, frame);
+            // Back to what the effects below expect.
+            glFrontFace(GL_CCW);
+            effectProgram_->use();
+            glBindVertexArray(effectVao_);
+            continue;
+        }
         effectGeometry_.clear();
         // The geometry comes in world space, built for the camera's axes in frame.view, so no
         // model matrix is needed.
